Two of the main window dock tests change state that belongs to the whole test process, and they put it back only in their last lines. A test that stops early leaves the program's style, or the VORBELSTEPS_SETTINGS and VORBELSTEPS_DATA variables, changed for the tests after it. Even a run that passes unsets both variables, so a value they had before the test is lost. However these two tests end, the style, its pictures and both variables should be as they were before, so that one failure does not mislead later tests and the developer's own settings stay out of reach.

Both tests borrow something global. The menu picture test copies CurrentStyle() into a local called saved, and its last two statements are ApplyStyle(saved) and Skin().Load(saved). The layout test calls setenv for VORBELSTEPS_SETTINGS and VORBELSTEPS_DATA near its start, and its last two statements unset them. In both, the restoring is ordinary code at the bottom of the function, so it runs only when control reaches the bottom.

That is not guaranteed in GoogleTest. A failing ASSERT_ macro returns from the test function at once, and an exception also leaves the body before its end. The file does use fatal assertions: the menu picture test has one on strip.save just before it copies the style. Any such exit between the copy and the restoring leaves the changed style as the program's style, and any such exit after the setenv calls leaves both variables set.

The leftovers are misleading because both tests work in temporary folders. In the layout test, file is tmp / "settings.ini", and the TTestDir destructor removes that folder when the function returns. Suppose the folder is /tmp/vs-test-a and the test stops halfway. VORBELSTEPS_SETTINGS then still reads /tmp/vs-test-a/settings.ini, although the folder is gone. A later test that opens a store under its default name gets that dead path, and saving there makes the folder again.

The second fault needs no failure. The test overwrites the variables with setenv and then calls unsetenv, which is right only if they were unset beforehand. Suppose the test process starts with VORBELSTEPS_SETTINGS=/tmp/ci.ini, so that no test touches real preferences. Under the present lines the variable is missing after this test passes. TSettingsStore then falls back to XDG_CONFIG_HOME or to ~/.config/VorbelSteps/settings.ini, which is exactly the file the variable was protecting.

The remedy for both is an object whose destructor restores the state, because destructors run on every way out of a scope. TScopedVariable reads the old value with getenv, keeps it in an optional string and sets the new value. Its destructor sets the old value again if there was one, and otherwise unsets the variable. With /tmp/ci.ini as the starting value, the variable reads /tmp/ci.ini again after the test; with no starting value it is unset again, as today. An existing but empty variable counts as having a value, so it comes back empty and does not disappear.

TStyleKeeper does the same for the style. It copies CurrentStyle() when it is made, and its destructor calls ApplyStyle and Skin().Load with that copy, in the order the test uses now. I make it on the line where saved is copied today, since the comment on ResetStyle says the starting style finds its folders at first use under the program's path. Copying at another moment could therefore capture something different.

The file's fixture suggests another way, which is to restore everything in TearDown, since GoogleTest calls that after a fatal failure as well. I decide against it for two reasons. The layout test is a plain TEST without that fixture, so its variables would need a separate solution anyway. The style would also have to be copied in SetUp for tests that do not change it, and at an earlier point than now. Scoped objects keep each cost and each restoration with the test that needs it.

The order of destruction deserves a check. In the layout test the two variable objects are declared after tmp and before any TProgramRun, so each run is destroyed while the variables are still set, and the variables are restored before the folder goes. The only difference on a normal pass is that the last run's destructor now executes before the variables are restored, where today they are already unset. That run has had ShutDown called, which is documented as idempotent, so I expect no effect. The style keeper is destroyed at the end of the test body and so before TearDown frees the windows, which matches the present sequence.

One thing still has to be confirmed: the style destructor must not throw, because an exception leaving a destructor ends the process. Load is documented to leave a picture null or a list empty when a file is missing, so it probably never throws for this reason. Both classes have their copying deleted, since a copy would restore the same state twice.

A new test should pin down the variable object, because the layout test itself cannot show what happens after it ends. It nests two scopes over a variable of its own: inside the inner one the value is "two", after it the value is "one" again, and after the outer one getenv returns a null pointer. That covers both branches of the destructor. The existing checks of the two tests stay as they are, and the only new includes are the standard headers for getenv, the optional and the string.

@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/ProgramPaths.h"
 #include "core/Style.h"
@@ -28,6 +31,58 @@
 
 namespace vs {
 namespace {
+
+// An environment variable set for a scope: however the scope is left, the
+// variable has its old value again, or is unset again when it had none.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const std::string& value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (Old)
+      setenv(Name.c_str(), Old->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  std::string Name;
+  std::optional<std::string> Old;
+};
+
+// The program's style and its pictures, brought back at the scope's end.
+class TStyleKeeper {
+public:
+  TStyleKeeper() : Saved(CurrentStyle()) {}
+  ~TStyleKeeper() {
+    ApplyStyle(Saved);
+    Skin().Load(Saved);
+  }
+  TStyleKeeper(const TStyleKeeper&) = delete;
+  TStyleKeeper& operator=(const TStyleKeeper&) = delete;
+
+private:
+  const TStyle Saved;
+};
+
+TEST(ScopedVariableTest, TheVariableIsAfterTheScopeAsItWasBefore) {
+  testing::TestApplication();
+  const char* name = "VORBELSTEPS_SCOPED_TEST";
+  unsetenv(name);
+  {
+    const TScopedVariable outer(name, "one");
+    {
+      const TScopedVariable inner(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class MainWindowDocksTest : public ::testing::Test {
 protected:
@@ -155,7 +210,7 @@
   std::filesystem::create_directories(Tmp / "Styles/Default");
   ASSERT_TRUE(strip.save(QString::fromStdString(Tmp / "Styles/Default/MenuItems.bmp"), "BMP"));
   Tmp.Write("Styles/Default/config.txt", "MenuSep=100,200,300,400,500,600,700,800,900,950\n");
-  const TStyle saved = CurrentStyle();
+  const TStyleKeeper keeper;
 
   CreateProgramWindows(Prefs);
   TVorbelStepsMainForm& form = *Windows().VorbelStepsMainForm;
@@ -181,8 +236,6 @@
   EXPECT_EQ(atRest.pixelColor(130, 1), QColor(0, 0, 200));
   EXPECT_EQ(open.pixelColor(130, 1), QColor(200, 0, 0));  // the open title lit
   EXPECT_EQ(open.pixelColor(10, 1), QColor(0, 0, 200));
-  ApplyStyle(saved);
-  Skin().Load(saved);
 }
 
 TEST_F(MainWindowDocksTest, AfterALanguageChangeTheBarMeasuresItsTitlesAgain) {
@@ -215,8 +268,8 @@
   testing::TestApplication();
   TTestDir tmp;
   const std::string file = tmp / "settings.ini";
-  setenv("VORBELSTEPS_SETTINGS", file.c_str(), 1);
-  setenv("VORBELSTEPS_DATA", VS_DATA_DIR, 1);
+  const TScopedVariable settingsVariable("VORBELSTEPS_SETTINGS", file);
+  const TScopedVariable dataVariable("VORBELSTEPS_DATA", VS_DATA_DIR);
   tmp.Write("settings.ini", "[ZM SETTINGS]\nUse WAV=0\n");
   {
     TProgramRun run({}, tmp.Dir());
@@ -253,8 +306,6 @@
   EXPECT_FALSE(form.Actions().Action("HintpanelMenu")->isChecked());
   EXPECT_EQ(form.TopDock->height(), form.MainMenuToolWindow->ClientHeight());
   run.ShutDown();
-  unsetenv("VORBELSTEPS_SETTINGS");
-  unsetenv("VORBELSTEPS_DATA");
 }
 
 }  // namespace
